When a heading is split at blanks, headingCellsOfWords merges neighbouring columns or breaks one apart. "X, м Y, м" becomes a single cell, "X (m, WGS 84) Y" leaves "84)" as a cell of its own, and in "X (m Y" the unclosed bracket takes in Y. Such headings lose coordinates or gain columns. After a comma, only a unit or another name for the same column should stay in the cell; any other word should start a new one. A bracketed remark should stay whole, and a bracket that never closes should not take in the next column.

headingCellsOfWords takes the words of a heading split at blanks and has to decide which of them belong together. For each word it tries a run of up to three words, joins them with blanks and asks headingWordOf whether the result is a known heading. The longest run that gives anything other than None or Unit becomes the cell. A unit or a word starting with a bracket goes to the cell before it.

The weakness lies in what a match means. normalized() deliberately stops at the first comma outside brackets and drops whatever stands inside brackets. That suits a cell whose limits are already known, because a remark after the name should not prevent recognition. In headingCellsOfWords, however, the limits are the open question. There a match only says that the start of the run is a heading, and the loop takes it as proof that the whole run is one.

Take the words "X,", "м", "Y,", "м". At the first word the loop joins three of them into "X, м Y,". normalized() breaks at the first comma and returns "x", so headingWordOf reports X and the cell takes all three words. The next word, "м", is a unit and is appended to that cell. The result is one cell, "X, м Y, м", where the heading has two columns, and Y is gone.

Brackets fail in the other direction. For "X (m, WGS 84) Y" the words are "X", "(m,", "WGS", "84)" and "Y". The run of three is "X (m, WGS", which normalizes to "x" and is accepted. Then "84)" finds no cell to join, because it does not start with a bracket and is no unit, so it becomes a cell of its own. The function returns three cells for two columns.

A bracket that never closes combines both faults. In "X (m Y" the depth count in normalized() never returns to zero, so Y is dropped from the lookup and the run still reads as "x". All three words end up in one cell. Someone who forgot a closing bracket therefore loses a whole column, although the words themselves show clearly where Y begins.

This matters because the import code in point_text.cpp returns these cells directly when the separator is a blank, and rolesOfHeading turns heading cells into roles. rolesOfHeading returns nothing unless both X and Y are taken, so a swallowed Y costs the entire heading. A surplus cell is probably just as harmful, since the roles after it no longer line up with the data.

One option is to make normalized() stricter about commas and brackets. I reject that, because headingWordOf uses it for single cells, where ignoring the tail is the documented behaviour, and a cell such as "Y (m, WGS)" has to keep giving "y". The stricter question belongs only to the regrouping, so normalized() keeps its results and the regrouping gets a check of its own.

Four pieces of code now need to know whether text stands inside brackets: normalized(), the joining of bracketed words, the search for commas and the choice of how far a run may extend. I put the counting into a small class, Brackets, and let normalized() use it too. It keeps the existing order: an opening bracket is counted before the test, a closing one after it, and an unmatched closing bracket at depth zero still counts as outside. What normalized() keeps or drops is therefore the same as before.

The regrouping then works in two steps. First, partsOfWords makes one part of the words from an opening bracket to the one where the depth returns to zero, so "(m, WGS 84)" is a single part. If the depth never returns to zero, the word stays alone. Second, the familiar search for the longest run goes over these parts. Because a bracketed remark now counts as one part, its length no longer uses up the limit of three, which I keep under the name kMostHeadingParts.

For a matching run, namesOnly cuts the text at each comma outside brackets and looks up every piece. A piece may be blank, may be a unit, or must say the same HeadingWord as the run. Checking only the text after the first comma would not be enough: in "X, м, Y" that text normalizes to "м" at its own comma and passes as a unit, while Y disappears again. Looking at each piece closes that case.

I considered forbidding any run across a comma, since a following unit joins the cell anyway. That would split "Northing, X" into two cells, although both words name the same column and today they stay together. Accepting a repeated meaning keeps that heading whole and still separates "X, Y". The bare N is its own HeadingWord and may be a point number, so "Northing, N" does split. I accept that, because joining on a guess is the fault I am removing.

With the new code, "X, м Y," is refused, because its second piece normalizes to "м y", which is no heading. The run "X, м" passes, and "Y, м" follows the same way, giving two cells. For the bracket example the parts are "X", "(m, WGS 84)" and "Y". The run of all three normalizes to "x y" and fails, the run of two matches, and the cells are "X (m, WGS 84)" and "Y".

For the unclosed bracket, partsOfOneHeading stops extending a run once the text read so far leaves a bracket open. In "X (m Y" the longest run it tries is therefore "X (m", and Y gets its own cell. A missing bracket followed by a later stray closing one still encloses the words between them, because nothing in the text tells that apart from a long remark. A unit or bracketed part at the very start still begins a cell, as nothing precedes it.

Tests should pin the three examples above with their exact cells, together with "Name, X, Y, H" giving four cells and "Northing, X" staying one. "Point ID (as staked)" is worth adding, because today the limit of three leaves "staked)" over. The plain cases "Point ID", "№ п/п" and "X м" should be checked next to them, since they have no comma or bracket and must keep their present grouping. Cells are still joined with single blanks, so expected strings are easy to write down.

@@ -4,7 +4,8 @@
  * word table that words() converts from UTF-8 to Windows-1251 once, on first use. rolesOfHeading
  * then resolves the bare N and E by whether X or Y is present and turns repeated Name, X and Y
  * roles into Other. headingCellsOfWords regroups blank-split words into cells with the same
- * lookup, and columnRolesOf parses and checks a comma list through kRoleNames.
+ * lookup, keeping bracketed remarks whole and columns parted by a comma apart, and columnRolesOf
+ * parses and checks a comma list through kRoleNames.
  */
 #include "import/heading_words.h"
 
@@ -95,6 +96,10 @@
 // Words before the one that names the column ("Координата X").
 constexpr std::string_view kLeadingWords[] = {"координата", "coordinate", "coord"};
 
+// The most parts of a blank-split heading that are tried together as one
+// name; a remark in brackets is one part, however many words it has.
+constexpr std::size_t kMostHeadingParts = 3;
+
 // The table in Windows-1251, made once.
 const std::vector<std::pair<std::string, HeadingWord>>& words() {
     // The static table is built on the first call and shared after that. An entry can match only
@@ -119,19 +124,38 @@
     return table;
 }
 
+// Counts the round and square brackets open while a heading's text is read.
+// A closing bracket with none open is a character like any other.
+class Brackets {
+public:
+    // Reads c and tells whether it stands outside brackets; the brackets themselves do not.
+    bool readsOutside(char c) {
+        if (c == '(' || c == '[') ++depth_;
+        const bool outside = depth_ == 0;
+        if ((c == ')' || c == ']') && depth_ > 0) --depth_;
+        return outside;
+    }
+    void read(std::string_view text) {
+        for (const char c : text) readsOutside(c);
+    }
+    bool open() const { return depth_ > 0; }
+
+private:
+    int depth_ = 0;
+};
+
 // The cell as looked up: lower case, what stands in brackets or after a
 // comma left off, "_" and "." as blanks, blanks single, a leading word that
 // names no column and a trailing unit left off.
 std::string normalized(std::string_view cell) {
     std::string text;
-    // depth counts open brackets: the opening bracket, everything inside and the closing bracket
-    // are dropped, while an unmatched ')' at depth 0 is kept as a character.
-    int depth = 0;
+    // The brackets and everything inside them are dropped, while an unmatched ')' is kept.
+    Brackets brackets;
     for (const char c : cell) {
-        if (c == '(' || c == '[') ++depth;
+        const bool outside = brackets.readsOutside(c);
         // A comma ends the cell only outside brackets, so "Y (m, WGS)" still gives "y".
-        if (depth == 0 && c == ',') break;
-        if (depth == 0) {
+        if (outside && c == ',') break;
+        if (outside) {
             const char lower = ansiToLower(c);
             // A blank is added only after a non-blank character, so "Point__ID" becomes "point id"
             // and leading blanks vanish.
@@ -142,7 +166,6 @@
                 text += ' ';
             }
         }
-        if ((c == ')' || c == ']') && depth > 0) --depth;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // Each leading word is tried once, in list order, and only when a word follows it, so
@@ -200,6 +223,67 @@
     {"h", ColumnRole::Height},  {"code", ColumnRole::Code},   {"number", ColumnRole::Number},
     {"-", ColumnRole::Skip},    {"other", ColumnRole::Other},
 };
+
+// The words with each remark in brackets made one part: "(m, WGS 84)". A
+// bracket that never closes leaves its word alone.
+std::vector<std::string> partsOfWords(const std::vector<std::string_view>& words) {
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        Brackets brackets;
+        brackets.read(words[k]);
+        std::size_t last = k;
+        while (brackets.open() && last + 1 < words.size()) brackets.read(words[++last]);
+        if (brackets.open()) last = k;
+        parts.emplace_back(words[k]);
+        while (k < last) parts.back().append(" ").append(words[++k]);
+    }
+    return parts;
+}
+
+// Whether every piece of the text between commas outside brackets says
+// `word`, is a unit or is blank. The lookup reads no further than the first
+// such comma, so a match alone does not tell "X, м" from "X, Y".
+bool namesOnly(std::string_view text, HeadingWord word) {
+    Brackets brackets;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const bool ends = at == text.size() || (brackets.readsOutside(text[at]) && text[at] == ',');
+        if (!ends) continue;
+        const std::string piece = normalized(text.substr(start, at - start));
+        const HeadingWord said = lookUp(piece);
+        if (!piece.empty() && said != word && said != HeadingWord::Unit) return false;
+        start = at + 1;
+    }
+    return true;
+}
+
+// `count` parts from `first` on, with blanks between them.
+std::string joinedParts(const std::vector<std::string>& parts, std::size_t first,
+                        std::size_t count) {
+    std::string joined = parts[first];
+    for (std::size_t k = 1; k < count; ++k) joined.append(" ").append(parts[first + k]);
+    return joined;
+}
+
+// How many parts from `first` on make one heading: the longest run that the
+// table knows and that names one column only, else the one part.
+std::size_t partsOfOneHeading(const std::vector<std::string>& parts, std::size_t first) {
+    // No run goes on behind a bracket left open: the lookup would drop all that follows it.
+    Brackets brackets;
+    brackets.read(parts[first]);
+    std::size_t most = 1;
+    while (most < kMostHeadingParts && first + most < parts.size() && !brackets.open()) {
+        brackets.read(parts[first + most]);
+        ++most;
+    }
+    for (std::size_t n = most; n > 1; --n) {
+        const std::string joined = joinedParts(parts, first, n);
+        const HeadingWord word = headingWordOf(joined);
+        if (word == HeadingWord::None || word == HeadingWord::Unit) continue;
+        if (namesOnly(joined, word)) return n;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -244,29 +328,21 @@
 }
 
 std::vector<std::string> headingCellsOfWords(const std::vector<std::string_view>& words) {
+    const std::vector<std::string> parts = partsOfWords(words);
     std::vector<std::string> cells;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        // A unit or a bracketed word joins the cell before it; as the very first word it starts a
+    for (std::size_t k = 0; k < parts.size();) {
+        // A unit or a bracketed part joins the cell before it; as the very first part it starts a
         // cell of its own.
-        const bool unit = headingWordOf(words[k]) == HeadingWord::Unit ||
-                          words[k].starts_with('(') || words[k].starts_with('[');
+        const bool unit = headingWordOf(parts[k]) == HeadingWord::Unit ||
+                          parts[k].starts_with('(') || parts[k].starts_with('[');
         if (unit && !cells.empty()) {
-            cells.back().append(" ").append(words[k]);
+            cells.back().append(" ").append(parts[k]);
+            ++k;
             continue;
         }
-        std::string cell(words[k]);
-        // The longest run of words that the table knows as one heading.
-        for (std::size_t n = std::min<std::size_t>(3, words.size() - k); n > 1; --n) {
-            std::string joined(words[k]);
-            for (std::size_t j = 1; j < n; ++j) joined.append(" ").append(words[k + j]);
-            const HeadingWord word = headingWordOf(joined);
-            if (word != HeadingWord::None && word != HeadingWord::Unit) {
-                cell = joined;
-                k += n - 1;
-                break;
-            }
-        }
-        cells.push_back(std::move(cell));
+        const std::size_t count = partsOfOneHeading(parts, k);
+        cells.push_back(joinedParts(parts, k, count));
+        k += count;
     }
     return cells;
 }
